When a weapon fires, the model in the player's hand jerks back as one rigid block, so a pistol shot shows no slide moving and an automatic shows no bolt. The self-loading weapons (fallback sidearm, pistol, SMG, rifle, machine gun) should visibly cycle with each shot and be shut again when the muzzle flash ends, even in quick fire. The hand-worked weapons stay as they are, and nothing cycles when the player asked for less motion. A weapon still recoiling when another one fires should return to rest, without passing its kick on.

At present a shot moves the weapon in view in exactly one way. shotFired adds to recoil_, and update writes a position and a rotation on the view model from it. Each part of the gun is a box component on that single object, so the parts cannot move relative to each other. The kick reads as somebody shoving a solid block, whichever weapon fires.

The cause lies in the shape of the data. Model holds one flat list of parts and a muzzle point, and buildViewModel puts all the parts on one object. To let a slide or bolt travel by itself, some parts have to hang on an object of their own that has its own local position. I therefore give Model a second list, action, and build those rows on a child called "Action" below the view model. Like the flash, it is found again by name, which is how this code already links built objects to later calls.

I keep the action parts' centres in the view model's space and leave the child at the origin. Shut is then simply a local position of zero, and open is a move along negative Z, since +Z runs along the barrel. The child inherits the view model's half scale, its recoil and its being hidden, so none of these needs handling a second time.

The alternative is to change the center of the individual MeshShape components each frame. That would avoid the extra object, but update would need to know which components move and where each one rests, and nothing stores that. Moving one transform is simpler and cannot drift, because each pose is computed from the rest position.

The pistol and the fallback sidearm need their single upper box divided. The pistol's box is 0.05 high and centred at 0, so it spans -0.025 to 0.025. The frame now takes -0.025 to -0.007 and the slide takes -0.007 to 0.025, both with the old width and length, so the outline at rest is the same. A thinner barrel lies inside the slide and ends at 0.1225, just behind the slide's front at 0.125, so it shows only while the slide is back. The sidearm is divided in the same way.

The SMG, the rifle and the machine gun keep all their present boxes and gain a small handle, and the last two also get a plate. I put these on the left side. kHold places the gun to the right of the camera, so the left side is the one the player sees. The revolver, the shotgun and the sniper rifle get no action, because nothing on them runs back by itself when they fire. Their return statements stay as they are, since action has a default initialiser.

The main design question is what drives the movement. Tying it to recoil_ is tempting, because that value already jumps at a shot and decays. It goes wrong in quick fire, though, since recoil adds up. At 12 shots per second the decay over one interval leaves about 31 %, and the recoil settles between roughly 0.073 just after a shot and 0.023 just before the next. That lower value is about 45 % of a kick, so a bolt that followed it would never shut.

flashUntil_ is the better source. Every shot sets it to now plus kFlashSeconds, so the share of the flash time that remains is 1 at the shot and 0 when the flash ends, however much recoil has built up. At 12 shots per second the interval is about 0.083 s, so the action is shut for the last 0.023 s or so of each one. This needs no new state. It does give flashUntil_ a second reader, so I note that where it is set.

Take a pistol shot at now = 10.0, followed by update(10.0, 1/60). Today recoil_ becomes about 0.0396 and the whole gun moves back by that much before scaling. With the action, the gun moves identically and the slide also sits 0.045 further back, which puts its front at 0.08 and bares the barrel. At now = 10.03 the slide is half way, at 0.0225, and by 10.07 it is shut while the gun is still settling.

Having a part that can be left open makes an existing weakness worse. recoiling_ holds one weapon, and shotFired overwrites it without touching the weapon it held before. Suppose the rifle fires and the SMG fires 0.1 s later. The rifle has about 0.0123 of recoil left, and its model stays at a depth of about 0.164 instead of 0.17, slightly tilted, until it fires again. The SMG meanwhile starts at about 0.0623, because it adds its own kick to what the rifle left behind.

When the weapon changes, I therefore put the previous view model in its rest pose and set recoil_ to 0 before the new kick is added. In that example the rifle goes back to 0.17 with its bolt shut, and the SMG starts from 0.05. Repeated shots from the same weapon still add up to the cap of 2.5 kicks as before, because that path does not enter the new branch.

There are now three places that pose the model: building it, moving it in update and sending it to rest on a change of weapon. I put the formula in one helper, poseModel, which takes the recoil and how far the action is open. The recoil arithmetic is unchanged, including the lift of 0.3 and the turn of 4 times the recoil. A view model without an action just skips the last step.

Two edge cases concern when things stop. update drops recoiling_ once the recoil is below 1e-4, which takes about 0.45 s after one kick, far longer than the 0.06 s of the flash. A single very long dt could still get there while `now` is inside the flash time, so dropping the weapon also requires the action to be shut. With reduceMotion set, a shot still does not start recoil. If the option is switched on while a weapon is still settling, the action is held shut from the next update, even if that weapon fires again.

A test should fire a pistol and check that the action's local Z is -0.045 right after the shot and 0 once the flash time has passed, while the gun itself is still returning. Another should fire several quick shots and check that the action shuts between them. A third should fire one weapon and then a second, and check that the first is back at its rest position and the second carries a single kick. It is also worth checking that the revolver has no action object, and that reduceMotion leaves both the pose and the action alone.

@@ -4,7 +4,9 @@
  * shotFired later finds both by name, switches the flash on, adds recoil and places a mark. update
  * then ends whatever has run its time, so it must get `now` from the same clock as shotFired. One
  * flash and one recoiling weapon are tracked at a time, while the marks form a pool that grows to
- * kMarks and is then reused in turn.
+ * kMarks and is then reused in turn. The weapons that load themselves also have an action, a slide
+ * or a bolt, under the view model: it is fully back at the shot, and update runs it shut in the
+ * time the flash shows.
  */
 #include "fps/weapon_effects.h"
 
@@ -26,6 +28,10 @@
 // view model, each method looks it up again under the weapon.
 const char* const kViewModel = "ViewModel";
 const char* const kMuzzleFlash = "MuzzleFlash";
+const char* const kAction = "Action";  // only under the models that have one
+// How far the action runs back, in metres of the view model's space (so half of it is seen). The
+// same for every weapon, which leaves nothing to store beside the built objects.
+constexpr float kActionTravel = 0.045f;
 const glm::vec3 kHold(0.13f, -0.11f, 0.34f);  // from the camera: right, down, ahead
 // The model is drawn at half size and half the distance: it looks the same, but stays inside the
 // player's capsule, so a wall in front does not swallow the gun.
@@ -45,6 +51,9 @@
 struct Model {
   std::vector<Part> parts;
   glm::vec3 muzzle;  // where the flash shows
+  // What runs back with each shot, given as it lies when shut. Empty on the weapons that are
+  // worked by hand: the revolver, the shotgun and the sniper rifle.
+  std::vector<Part> action = {};
 };
 
 // One model per weapon position: 0 the fallback sidearm, 1 pistol, 2 revolver, 3 SMG,
@@ -54,12 +63,18 @@
   // alike give the machine gun.
   switch (position) {
     case 1:  // pistol
-      // Each row is centre, size and colour; the last triple is the muzzle, set just past the
-      // barrel's end. Here the barrel reaches 0.04 + 0.17 / 2 = 0.125 and the flash sits at 0.14.
-      // Keep that gap when changing a length, or the flash sinks into the model.
-      return {{{{0, 0, 0.04f}, {0.035f, 0.05f, 0.17f}, kGunMetal},
+      // Each row is centre, size and colour. The triple after the first rows is the muzzle, set
+      // just past the model's front: here the slide reaches 0.04 + 0.17 / 2 = 0.125 and the flash
+      // sits at 0.14. Keep that gap when changing a length, or the flash sinks into the model.
+      // Rows after the muzzle are the action.
+      //
+      // The slide lies on the frame and hides the barrel, which ends at 0.1225, until it runs
+      // back.
+      return {{{{0, -0.016f, 0.04f}, {0.035f, 0.018f, 0.17f}, kGunMetal},
+               {{0, 0.009f, 0.06f}, {0.018f, 0.018f, 0.125f}, kDarkMetal},
                {{0, -0.06f, -0.02f}, {0.03f, 0.09f, 0.045f}, kDarkMetal}},
-              {0, 0.005f, 0.14f}};
+              {0, 0.005f, 0.14f},
+              {{{0, 0.009f, 0.04f}, {0.035f, 0.032f, 0.17f}, kGunMetal}}};
     case 2:  // revolver
       return {{{{0, 0.01f, 0.1f}, {0.025f, 0.025f, 0.2f}, kGunMetal},
                {{0, 0, 0}, {0.05f, 0.05f, 0.06f}, kGunMetal},
@@ -70,7 +85,10 @@
                {{0, 0.01f, 0.22f}, {0.022f, 0.022f, 0.1f}, kDarkMetal},
                {{0, -0.1f, 0.07f}, {0.03f, 0.13f, 0.04f}, kDarkMetal},
                {{0, -0.06f, -0.05f}, {0.035f, 0.08f, 0.045f}, kDarkMetal}},
-              {0, 0.01f, 0.28f}};
+              {0, 0.01f, 0.28f},
+              // The bolt's handle. It is on the left, the side the player sees of a gun held to
+              // the right; it sinks 1 mm into the body so that no gap shows.
+              {{{-0.031f, 0.018f, 0.1f}, {0.014f, 0.012f, 0.02f}, kDarkMetal}}};
     case 4:  // shotgun
       // The two barrels lie 0.028 apart and are 0.026 wide, which leaves a 2 mm gap between them;
       // the single muzzle point is centred on both.
@@ -84,7 +102,10 @@
                {{0, 0.01f, 0.4f}, {0.022f, 0.022f, 0.18f}, kDarkMetal},
                {{0, -0.1f, 0.12f}, {0.035f, 0.14f, 0.06f}, kDarkMetal},
                {{0, -0.03f, -0.16f}, {0.045f, 0.09f, 0.18f}, kOlive}},
-              {0, 0.01f, 0.5f}};
+              {0, 0.01f, 0.5f},
+              // The bolt, a plate 2 mm proud of the left side, and its handle.
+              {{{-0.0255f, 0.02f, 0.11f}, {0.003f, 0.018f, 0.07f}, kGunMetal},
+               {{-0.031f, 0.02f, 0.1f}, {0.014f, 0.012f, 0.025f}, kDarkMetal}}};
     case 6:  // sniper
       return {{{{0, 0, 0.14f}, {0.045f, 0.06f, 0.5f}, kWood},
                {{0, 0.01f, 0.48f}, {0.02f, 0.02f, 0.26f}, kDarkMetal},
@@ -92,15 +113,21 @@
                {{0, -0.03f, -0.2f}, {0.045f, 0.1f, 0.2f}, kWood}},
               {0, 0.01f, 0.62f}};
     case 0:  // the fallback: a plain sidearm
-      return {{{{0, 0, 0.03f}, {0.03f, 0.045f, 0.14f}, kDarkMetal},
+      // Frame, barrel and grip, then the slide over them, as on the pistol.
+      return {{{{0, -0.0145f, 0.03f}, {0.03f, 0.016f, 0.14f}, kDarkMetal},
+               {{0, 0.008f, 0.045f}, {0.016f, 0.016f, 0.105f}, kGunMetal},
                {{0, -0.055f, -0.02f}, {0.028f, 0.08f, 0.04f}, kDarkMetal}},
-              {0, 0.005f, 0.11f}};
+              {0, 0.005f, 0.11f},
+              {{{0, 0.008f, 0.03f}, {0.03f, 0.029f, 0.14f}, kDarkMetal}}};
     default:  // machine gun
       return {{{{0, 0, 0.12f}, {0.08f, 0.09f, 0.44f}, kDarkMetal},
                {{0, 0.01f, 0.42f}, {0.03f, 0.03f, 0.22f}, kGunMetal},
                {{0, -0.08f, 0.08f}, {0.09f, 0.07f, 0.1f}, kOlive},
                {{0, -0.02f, -0.16f}, {0.05f, 0.09f, 0.16f}, kDarkMetal}},
-              {0, 0.01f, 0.55f}};
+              {0, 0.01f, 0.55f},
+              // The bolt and its handle on the left side, as on the rifle but larger.
+              {{{-0.0405f, 0.015f, 0.16f}, {0.003f, 0.022f, 0.09f}, kGunMetal},
+               {{-0.047f, 0.015f, 0.14f}, {0.016f, 0.014f, 0.03f}, kGunMetal}}};
   }
 }
 
@@ -113,6 +140,18 @@
   return m;
 }
 
+// Poses a view model for a recoil of `recoil` metres, with its action (where it has one) `open` of
+// the way back: 0 is shut, 1 fully back. With both 0 the model is at rest. The pose is worked out
+// from the rest position each time rather than added to the current one, so no error builds up.
+void poseModel(engine::SceneObject& view, float recoil, float open) {
+  // A recoil of 0.05 lifts the model by 0.015 and pulls it back by 0.05, both before scaling.
+  view.transform.setLocalPosition((kHold + glm::vec3(0.f, recoil * 0.3f, -recoil)) * kViewScale);
+  view.transform.setLocalRotation(maths::angleAxis(-recoil * 4.f, glm::vec3(1, 0, 0)));
+  // The action is a child of the view model, so its travel is scaled and turned with the rest.
+  if (engine::SceneObject* action = view.findChild(kAction))
+    action->transform.setLocalPosition(glm::vec3(0.f, 0.f, -kActionTravel * open));
+}
+
 }  // namespace
 
 void WeaponEffects::buildViewModel(Weapon& weapon, int32_t position) {
@@ -121,9 +160,9 @@
   // another position does not swap the model.
   if (w.findChild(kViewModel)) return;
   engine::SceneObject& view = w.scene().createObject(kViewModel, &w);
-  // The offset takes the same factor as the size, so (0.13, -0.11, 0.34) becomes (0.065, -0.055,
-  // 0.17). update has to apply the factor too when it moves the model.
-  view.transform.setLocalPosition(kHold * kViewScale);
+  // The offset takes the same factor as the size, so at rest (0.13, -0.11, 0.34) becomes (0.065,
+  // -0.055, 0.17). poseModel applies the factor, here and whenever the model is moved.
+  poseModel(view, 0.f, 0.f);
   view.transform.setLocalScale(glm::vec3(kViewScale));
   Model model = modelFor(position);
   for (const Part& p : model.parts) box(view, p.centre, p.size, p.colour);
@@ -142,6 +181,13 @@
   light.intensity = 1.6f;
   light.range = 7.f;
   light.enabled = false;
+  if (!model.action.empty()) {
+    // An object of its own, so that it can move against the rest of the gun. It sits at the view
+    // model's origin and its parts keep the centres they are given, so a local position of zero is
+    // the action shut.
+    engine::SceneObject& action = w.scene().createObject(kAction, &view);
+    for (const Part& p : model.action) box(action, p.centre, p.size, p.colour);
+  }
 }
 
 void WeaponEffects::showViewModel(Weapon& weapon, bool shown) {
@@ -174,6 +220,14 @@
   engine::SceneObject* view = weapon.object().findChild(kViewModel);
   if (view) {
     if (!reduceMotion) {
+      // update poses one weapon only. Another that still recoils now would be left as it is,
+      // pulled back and perhaps with its action open, and be seen like that when next held. So it
+      // goes to rest here, and the weapon fired does not take over what was left of its kick.
+      if (recoiling_ && recoiling_ != &weapon) {
+        if (engine::SceneObject* previous = recoiling_->object().findChild(kViewModel))
+          poseModel(*previous, 0.f, 0.f);
+        recoil_ = 0.f;
+      }
       recoiling_ = &weapon;
       // Recoil adds up over quick shots but stops at 2.5 kicks: three shots with no update between
       // them give 0.05, 0.10 and then 0.125 instead of 0.15.
@@ -185,6 +239,7 @@
       if (auto* light = f->getComponent<engine::PointLight>()) light->enabled = true;
       // A further shot moves the end on. At 5 shots per second the shots are 0.2 s apart and each
       // flash is seen singly; above about 16 per second they run together.
+      // update times the action by this end as well.
       flashUntil_ = now + kFlashSeconds;
     }
   }
@@ -230,17 +285,19 @@
     // about 79 %, so 0.05 falls to about 0.04. A dt of 0 leaves the recoil as it is, and a
     // negative one is taken as 0 so that it cannot grow.
     recoil_ *= maths::exp(static_cast<float>(-kRecoilReturn * std::max(0.0, dt)));
-    if (engine::SceneObject* view = recoiling_->object().findChild(kViewModel)) {
-      // Worked out from the rest position each time rather than added to the current one, so no
-      // error builds up. A recoil of 0.05 lifts the model by 0.015 and pulls it back by 0.05, both
-      // before scaling.
-      view->transform.setLocalPosition((kHold + glm::vec3(0.f, recoil_ * 0.3f, -recoil_)) *
-                                       kViewScale);
-      view->transform.setLocalRotation(maths::angleAxis(-recoil_ * 4.f, glm::vec3(1, 0, 0)));
-    }
+    // The action is fully back at the shot and shut when the flash ends. It does not follow
+    // recoil_, which adds up in quick fire: at 12 shots per second about 45 % of a kick is left
+    // when the next shot comes, so the action would never shut. If less motion was asked for since
+    // the kick, it is held shut.
+    float open = 0.f;
+    if (!reduceMotion)
+      open = static_cast<float>(std::clamp((flashUntil_ - now) / kFlashSeconds, 0.0, 1.0));
+    if (engine::SceneObject* view = recoiling_->object().findChild(kViewModel))
+      poseModel(*view, recoil_, open);
     // Stops after the pose is written, so what remains is below a tenth of a millimetre. A single
-    // kick gets there in about 0.45 s.
-    if (recoil_ < 1e-4f) recoiling_ = nullptr;
+    // kick gets there in about 0.45 s, long after the action is shut; the second condition is for
+    // one very long dt, which must not leave it open.
+    if (recoil_ < 1e-4f && open <= 0.f) recoiling_ = nullptr;
   }
 }
 
